The pan-and-zoom layer tests leave parts of the layer's contract unchecked. Clamped moves are tried only with bounds centred on the layer's origin. Nothing asks the scale setter directly for a value outside its limits, or checks that a zoom out pulls the position back inside. Please cover those cases, and also a layer without bounds, pinch limits changed by the caller, a pinch ended by its first finger, a popup opened in mid gesture, and gestures after timed actions finish. Popup and stone-placing flags must not carry over from one test to the next. Keep the existing checks.

These tests drive a layer whose header promises more than they pin down. The header says that setScale clamps whatever the caller holds the layer as, that it clamps the position again at the new scale, that zero bounds mean no limits, and that any touch that ends ends the whole gesture. A regression in several of these promises would go unnoticed, so I want direct checks for them. The layer itself needs no change.

The weakest point is the bounds. The scene rectangle is centred on the origin, so its left edge is at -320 and its right edge at 320. A clamp that used half the width instead of the real edges would give the same limits. At scale 2 both give 0 to 640 on x, so centred bounds cannot tell the two apart.

Bounds of {-200, -400, 640, 1136} do tell them apart. The right edge is then at 440, so at scale 2 the position on x may run from 640 - 880 = -240 to 400. Asking for x = 1000 must give 400, while a clamp built from half the width would give 640. On y the top edge is at 736, so the limits at scale 2 are -336 and 800. I keep the size at 640 by 1136 so that the smallest scale stays 1 and scale 1 remains a usable case.

The opposite case is a layer with no bounds at all, which is how the header describes a new one. There a clamped move to {-5000, 9000} must be taken as asked, and a pan must simply add the finger's movement to it. The scale limits are separate from the bounds, so asking for scale 9 must still give 5. Checking both in one test shows that missing bounds free the position without freeing the scale.

The move setters already have a test that compares them through the layer and through a node. The scale deserves the same, because the rule is different: setPosition on the node never clamps, but setScale is virtual and the layer overrides it. I therefore ask for 0.25, 3 and 9 through both kinds of reference and expect 1, 3 and 5. The one-axis setters belong to the node and are what the actions use, so they must leave 0.25 and 9 alone.

A clamped scale also has an effect on the position. At scale 3 the scene bounds allow {-320, 1704}, which is a corner. Going to scale 2 narrows the limits to 0 to 640 and 0 to 1136, so the layer must land on {0, 1136}. Going up to 4 afterwards must not move it, since that position is still allowed, and going down to 1 must bring it to {320, 568}. This sequence separates clamping the position from recentring it, which a single step to scale 1 could not do.

The limits can also cross. The header says that the maximum wins then, so with a minimum of 3 and a maximum of 2 I expect 2 for both 2.5 and 9. The value 2.5 is the more useful one, because it lies between the two limits and violates both of them.

For pinches I set the limits to 1.5 and 3 from the test itself. Starting at scale 2, fingers that go from 100 to 200 apart ask for 4 and must stop at 3. Closing from 200 to 50 apart then asks for 0.75 and must stop at 1.5. Both differ from the limits of 1 and 5 that otherwise apply with the scene bounds, so a gesture path that ignored SetMinScale or SetMaxScale would fail here. I do not assert where the layer ends up during a zooming pinch, because the exact position formula would still have to be checked in the layer's source.

Ending a pinch should not depend on which finger leaves first. The release helper always lifts finger 2 first, so I add the other order. After finger 1 goes up, _touches must be empty and _isHolding false. Moving finger 2 afterwards must change neither the scale nor the position, since it is no longer followed.

Popups matter in mid gesture as well as at its beginning and end. The new test pans by {50, 80} to {370, 648}, raises PopupOpen, and moves the same finger on, which must leave the layer where it is. It then does the same for two fingers that were about to pinch. I lower the flag before lifting the fingers, so the touches are dropped normally. I do not check a move made by the same finger after the popup closes, because the header leaves open whether the touch copies are refreshed meanwhile.

Three existing tests can say more at little cost. In the coincident-finger test only the x position is checked for being finite, so I add y and require the scale to stay within its limits, whatever the layer does with a ratio it cannot compute. In the third-touch test I add that the scale is still 2 after the pan, and that lifting finger 3 ends the gesture.

The timed-action test stops at scale 8 and {-1000, 2000}, values that the clamped setter would not accept together. Calling setScale(8) there must give 5, and at 5 the lower limit on x is 640 - 1600 = -960, so the position becomes {-960, 2000}. The y limits are -1704 and 2840, so 2000 stays. A new finger must then be followed, and a drag by {60, -20} must give {-900, 1980}. This shows that the block on gestures ends with the actions.

Raising flags in the middle of a gesture makes test isolation more important. PopupOpen and Start_Move are globals, and a failing ASSERT returns from the test body before any later line can lower them. Cleaning up at the end of each body would miss exactly that case. The fixture's destructor runs either way, so I reset both flags there. Whether HeadlessGame also resets them would still have to be checked, but a second reset does no harm.

Most new checks compare a scale and a position together, so I put that in one fixture helper that also looks at scaleY, with a short text saying which step failed. All values are small whole numbers or simple binary fractions, so exact comparison of positions is safe. std::clamp expresses the expected scale in the setter table, and it needs the algorithm header. The opening comment should also mention the direct calls, since the tests are no longer only about touches.

@@ -1,11 +1,13 @@
 // The pan-and-zoom layer under real touches: one finger pans, two pinch,
 // within the bounds and scale limits, and only while the layer owns the
-// gesture.
+// gesture. The clamped setters are also called directly, with bounds on and
+// off the centre and with none.
 
 #include "necklace/pan_zoom_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,20 @@
     game.frames(1);
   }
 
+  // A test may end with a flag raised, and a failed ASSERT can leave one raised too. Neither may
+  // reach the next test of the process.
+  ~PanZoomLayerTest() override {
+    PopupOpen = false;
+    Start_Move = false;
+  }
+
+  // Checks both axes of the scale and the position; `when` names the step in a failure.
+  void expectLayerAt(float scale, Vec2 position, const char* when) {
+    EXPECT_FLOAT_EQ(layer->scaleX(), scale) << when;
+    EXPECT_FLOAT_EQ(layer->scaleY(), scale) << when;
+    EXPECT_EQ(layer->position(), position) << when;
+  }
+
   // The bounds the decoration scene uses: the design area centred on the
   // layer's origin, which it places at the screen centre.
   void useSceneBounds() {
@@ -122,6 +138,46 @@
   }
 }
 
+// Bounds centred on the origin give both limits the same half-size; only bounds off the centre
+// show that each limit comes from its own edge.
+TEST_F(PanZoomLayerTest, BoundsOffTheCentreSetEachLimitFromItsOwnEdge) {
+  // The edges are -200 and 440 on x, -400 and 736 on y. The position may run from
+  // 640 - 440 * scale to 200 * scale on x and from 1136 - 736 * scale to 400 * scale on y.
+  layer->SetPanBoundsRect({-200, -400, 640, 1136});
+  struct Case {
+    float scale;
+    Vec2 asked;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {1, {0, 0}, {200, 400}},
+      {1, {900, 900}, {200, 400}},
+      {2, {1000, 1000}, {400, 800}},
+      {2, {-1000, -1000}, {-240, -336}},
+      {2, {-100, 500}, {-100, 500}},
+      {3, {1000, -2000}, {600, -1072}},
+  };
+  for (const Case& example : cases) {
+    layer->setScale(example.scale);
+    layer->moveClamped(example.asked);
+    EXPECT_EQ(layer->position(), example.expected) << "scale " << example.scale << " asked " << example.asked;
+  }
+}
+
+TEST_F(PanZoomLayerTest, WithoutBoundsOnlyTheScaleIsLimited) {
+  ASSERT_TRUE(layer->GetPanBoundsRect().isZero());
+  layer->moveClamped({-5000, 9000});
+  expectLayerAt(1, {-5000, 9000}, "moved");
+  layer->setScale(0.5f);
+  expectLayerAt(0.5f, {-5000, 9000}, "zoomed out");
+  down({300, 300}, 1);
+  move({100, 700}, 1);
+  expectLayerAt(0.5f, {-5200, 9400}, "panned");
+  up({100, 700}, 1);
+  layer->setScale(9);
+  expectLayerAt(5, {-5200, 9400}, "zoomed in past the maximum");
+}
+
 // Whether a move is clamped follows from the operation called, never from
 // the type of the pointer it is called through.
 TEST_F(PanZoomLayerTest, OnlyTheClampedMoveClampsWhateverTheLayerIsHeldAs) {
@@ -145,6 +201,56 @@
     move.move(*layer, outside);
     const Vec2 expected = move.clamped ? Vec2{320, 568} : outside;
     EXPECT_EQ(layer->position(), expected) << move.how;
+  }
+}
+
+// setScale is an override, so it clamps through a node as well. The setters of one axis are the
+// node's own and take any value.
+TEST_F(PanZoomLayerTest, TheScaleSetterClampsWhateverTheLayerIsHeldAs) {
+  useSceneBounds();
+  struct Zoom {
+    const char* how;
+    std::function<void(PanZoomLayer&, float)> zoom;
+    bool clamped;
+  };
+  const Zoom zooms[] = {
+      {"setScale, held as the layer", [](PanZoomLayer& l, float s) { l.setScale(s); }, true},
+      {"setScale, held as a node", [](PanZoomLayer& l, float s) { static_cast<engine::Node&>(l).setScale(s); }, true},
+      {"the setters of one axis", [](PanZoomLayer& l, float s) { l.setScaleX(s), l.setScaleY(s); }, false},
+  };
+  for (const Zoom& zoom : zooms) {
+    for (float asked : {0.25f, 3.0f, 9.0f}) {
+      layer->setScale(2);
+      zoom.zoom(*layer, asked);
+      const float expected = zoom.clamped ? std::clamp(asked, 1.0f, 5.0f) : asked;
+      EXPECT_EQ(layer->scaleX(), expected) << zoom.how << " asked " << asked;
+      EXPECT_EQ(layer->scaleY(), expected) << zoom.how << " asked " << asked;
+    }
+  }
+}
+
+TEST_F(PanZoomLayerTest, AClampedZoomBringsThePositionBackInside) {
+  useSceneBounds();
+  // A corner of what scale 3 allows: -320 to 960 on x and -568 to 1704 on y.
+  layer->setScale(3);
+  layer->moveClamped({-320, 1704});
+  expectLayerAt(3, {-320, 1704}, "in the corner");
+  layer->setScale(2);
+  expectLayerAt(2, {0, 1136}, "zoomed out to 2");
+  // Zooming in widens the limits, so the position has no reason to change.
+  layer->setScale(4);
+  expectLayerAt(4, {0, 1136}, "zoomed in to 4");
+  layer->setScale(1);
+  expectLayerAt(1, {320, 568}, "zoomed out to 1");
+}
+
+TEST_F(PanZoomLayerTest, TheMaximumScaleWinsWhenTheLimitsCross) {
+  layer->SetMinScale(3);
+  layer->SetMaxScale(2);
+  // 2.5 is below the minimum and above the maximum at once.
+  for (float asked : {2.5f, 9.0f}) {
+    layer->setScale(asked);
+    EXPECT_EQ(layer->scaleX(), 2.0f) << "asked " << asked;
   }
 }
 
@@ -200,6 +306,37 @@
   release({100, 568}, {120, 568});
 }
 
+TEST_F(PanZoomLayerTest, PinchesStopAtLimitsSetByTheCaller) {
+  useSceneBounds();
+  layer->SetMinScale(1.5f);
+  layer->SetMaxScale(3);
+  layer->setScale(2);
+  // From 100 to 200 apart asks for 4.
+  pinchSecondFinger({220, 568}, {320, 568}, {420, 568});
+  EXPECT_EQ(layer->scaleX(), 3.0f);
+  release({220, 568}, {420, 568});
+  // From 200 to 50 apart asks for a quarter of 3.
+  pinchSecondFinger({220, 568}, {420, 568}, {270, 568});
+  EXPECT_EQ(layer->scaleX(), 1.5f);
+  release({220, 568}, {270, 568});
+}
+
+TEST_F(PanZoomLayerTest, LiftingTheFirstFingerEndsThePinchToo) {
+  useSceneBounds();
+  layer->setScale(2);
+  down({100, 568}, 1);
+  down({300, 568}, 2);
+  ASSERT_EQ(_touches.size(), 2u);
+  up({100, 568}, 1);
+  EXPECT_TRUE(_touches.empty());
+  EXPECT_FALSE(_isHolding);
+  // Finger 2 is still down but no longer followed, so it neither zooms nor pans.
+  move({400, 700}, 2);
+  expectLayerAt(2, {320, 568}, "moved the finger left over");
+  EXPECT_TRUE(_touches.empty());
+  up({400, 700}, 2);
+}
+
 TEST_F(PanZoomLayerTest, FingersThatStartedTogetherGiveNoZoomRatio) {
   useSceneBounds();
   layer->setScale(2);
@@ -208,6 +345,9 @@
   pinchSecondFinger({320, 568}, {320, 568}, {400, 568});
   EXPECT_TRUE(std::isfinite(layer->scaleX()));
   EXPECT_TRUE(std::isfinite(layer->position().x));
+  EXPECT_TRUE(std::isfinite(layer->position().y));
+  EXPECT_GE(layer->scaleX(), layer->GetMinScale());
+  EXPECT_LE(layer->scaleX(), layer->GetMaxScale());
 }
 
 TEST_F(PanZoomLayerTest, AThirdTouchRestartsTheGesture) {
@@ -224,6 +364,10 @@
   const Vec2 before = layer->position();
   move({480, 450}, 3);
   EXPECT_EQ(layer->position(), (before + Vec2{-20, -50}));
+  EXPECT_EQ(layer->scaleX(), 2.0f);
+  up({480, 450}, 3);
+  EXPECT_TRUE(_touches.empty());
+  EXPECT_FALSE(_isHolding);
 }
 
 TEST_F(PanZoomLayerTest, PopupsStopGesturesAndKeepEndedTouchesFollowed) {
@@ -258,6 +402,31 @@
   EXPECT_FALSE(_isHolding);
 }
 
+TEST_F(PanZoomLayerTest, APopupOpenedDuringAGestureStopsIt) {
+  useSceneBounds();
+  layer->setScale(2);
+  down({100, 100}, 1);
+  move({150, 180}, 1);
+  expectLayerAt(2, {370, 648}, "panned before the popup");
+  PopupOpen = true;
+  move({300, 400}, 1);
+  expectLayerAt(2, {370, 648}, "one finger under the popup");
+  // The popup is closed before the finger goes up, so the layer hears this end.
+  PopupOpen = false;
+  up({300, 400}, 1);
+  EXPECT_TRUE(_touches.empty());
+
+  down({100, 568}, 1);
+  down({300, 568}, 2);
+  ASSERT_EQ(_touches.size(), 2u);
+  PopupOpen = true;
+  move({500, 568}, 2);
+  expectLayerAt(2, {370, 648}, "two fingers under the popup");
+  PopupOpen = false;
+  release({100, 568}, {500, 568});
+  EXPECT_TRUE(_touches.empty());
+}
+
 TEST_F(PanZoomLayerTest, AFillingGestureIsNotPanned) {
   useSceneBounds();
   layer->setScale(2);
@@ -290,6 +459,17 @@
   game.advance(0.6);
   EXPECT_EQ(layer->scaleX(), 8.0f);
   EXPECT_EQ(layer->position(), (Vec2{-1000, 2000}));
+
+  // The clamped setter cuts the same scale to 5, where x may not go below 640 - 320 * 5 = -960;
+  // 2000 lies within the limits on y.
+  layer->setScale(8);
+  expectLayerAt(5, {-960, 2000}, "clamped after the actions");
+  // With the actions finished, a new touch is followed again.
+  down({100, 100}, 1);
+  EXPECT_EQ(_touches.size(), 1u);
+  move({160, 80}, 1);
+  expectLayerAt(5, {-900, 1980}, "panned after the actions");
+  up({160, 80}, 1);
 }
 
 TEST_F(PanZoomLayerTest, LeavingTheStageDropsTheFollowedTouches) {
